Every bzip2 decoding failure reported by libbzip2 is called corrupt data, even when memory ran out or the stream header is wrong. Report those two cases in their own words, so users don't distrust a sound archive. Other failures keep today's text.

When the return code `rc` is neither `BZ_OK` nor `BZ_STREAM_END`, the reader returns "corrupt bzip2 data" with the libbzip2 number in brackets. That is misleading for two codes. `BZ_MEM_ERROR` says nothing about the data: libbzip2 allocates its block buffers during decompression, so a perfectly good file can fail this way on a machine short of memory. `BZ_DATA_ERROR_MAGIC` means that the stream header is wrong, which usually points to a file that is not bzip2 at all. Error texts in this program reach a user unchanged, so a bare -3 or -5 leaves that user to look the number up.

I want a small function beside the other file-local helper that turns the code into a text, and the failure line then only passes that text to `err()`. Writing the cases into the decode loop would also work, but it would bury the loop's control flow under wording. I keep the present sentence, number included, as the default. `BZ_DATA_ERROR` covers both damaged blocks and checksum mismatches, so I cannot honestly give it a more precise text than "corrupt".

Take input that starts with the bytes "BZx9". libbzip2 answers -5, and the reader now says "corrupt bzip2 data (libbzip2 error -5)"; afterwards it says "bad bzip2 header". A stream with a valid header and a damaged block gives -4, and its text stays "corrupt bzip2 data (libbzip2 error -4)". A failed allocation gives -3, which becomes "the bzip2 decoder ran out of memory". Input that ends early while `rc` is `BZ_OK` still gets its own message from the check just above.

These cases remain failures as before, so only the wording changes for a caller. I still have to check that no caller compares the old text for -3 or -5. A test should pin down the wrong header and the damaged block, with their exact texts. The memory case is hard to provoke reliably, so it probably stays without a test.

@@ -14,6 +14,20 @@
 
 namespace velk::formats {
 namespace {
+
+// The text for a BZ2_bzDecompress() code other than BZ_OK and BZ_STREAM_END.
+std::string bzip2_failure(int rc) {
+  switch (rc) {
+    // libbzip2 allocates its block buffers while decompressing, so this can happen with a sound
+    // file and must not be called corrupt data.
+    case BZ_MEM_ERROR: return "the bzip2 decoder ran out of memory";
+    // Only the stream header gives this code; a bad block header is a BZ_DATA_ERROR.
+    case BZ_DATA_ERROR_MAGIC: return "bad bzip2 header";
+    // BZ_DATA_ERROR stands for damaged blocks and checksum mismatches alike. The number is kept
+    // for the codes that have no text of their own.
+    default: return "corrupt bzip2 data (libbzip2 error " + std::to_string(rc) + ")";
+  }
+}
 
 bool all_nul(std::span<const std::uint8_t> b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; });
@@ -202,7 +216,7 @@
       if (input_.at_end && input_.empty()) return err("bzip2 stream ends early");
       continue;
     }
-    if (rc != BZ_STREAM_END) return err("corrupt bzip2 data (libbzip2 error " + std::to_string(rc) + ")");
+    if (rc != BZ_STREAM_END) return err(bzip2_failure(rc));
     // Released at once, so that start() can set up the next stream without leaking this one.
     state_->end();
     stream_ended_ = true;
